The end-to-end list test covers announcing, withdrawing and the plain list, but it never sends a search. A joining player's search could therefore break between client and list server without this suite noticing. Please cover searching against the real server:

- a described game is found by what its host tells, and a seat taken or freed later shows in the results
- searches by language, board, mode, free seat, password and name pick the right games among several
- a result longer than one page arrives complete

Each test must still start from an empty list, whatever earlier tests listed or announced.

The suite drives a real web server with the game's own clients, but it only asks for the list without conditions. `PublicGameList` also has a `requestGameList` overload that takes a `GameSearch`, and `nextPageCursor()` for the page after an answer. A search passes through client encoding, server decoding, the database query and client parsing. An end-to-end test is the natural place to check that those stages agree.

The present helpers make such a test awkward. `listDirectly` takes an address and a port and writes a single entry whose `servername` is always "Game", with no language, board, mode, seats or password. Nothing in an entry like that lets one search tell it apart from another. It also opens its own transaction for that one entry, so a list of more than a hundred games would need as many separate transactions.

I therefore separate building an entry from writing entries. `checkedEntry` fills in what every planted game needs: the address, the port, a start time 120 seconds ago and `listed` set to true. A test can then set the descriptive fields itself. `listDirectly` takes a vector and inserts everything in one transaction. The dead-host test keeps its meaning, because it passes one `checkedEntry` with the same address and a closed port.

Planting several entries creates a cleanup problem. `init` sends "Stop" through the main window's client and then expects `currentList()` to be empty, but "Stop" withdraws only the calling machine's entry. If a test planted three games on other loopback addresses, the next test's `init` would find those three still listed and fail. `listDirectly` therefore remembers each address it writes, and a new `resetList` removes whichever of them are still there.

`resetList` uses `findEntry` and `removeEntry` rather than deleting rows from `servers` with raw SQL. The database header says that changes to that table go through these functions so that turns and counts stay right. An address that has already gone, such as a dead host taken off by the checker, gives an empty record and is skipped. I considered `purgeExpired` with a late time limit, but it is meant for entries that are already out of every answer, so it may not make the server refresh a kept answer.

Announcements need similar care. The server gives each source network a bucket of announcements, and every test announces from the same loopback network. More announcing tests would draw on the same bucket, and a later test could fail for a reason unrelated to what it checks. Full buckets are removed as no longer needed, so a missing bucket stands for a full one. `resetList` deletes the rows of `network_quotas` inside its transaction, and each test then starts with the whole burst.

The search helper belongs on `ListWindow`, next to `requestList` and `fetchAddress`. `searchFor` sends the search, waits for `gameListFinished` and returns the hosts sorted. Sorting matters because these tests are about which games match, and the order of the answer is not the point here. A time-out or a failure box gives the same "<failed>" marker that `currentList` uses, so a failed request cannot pass for an empty result.

The first new test follows one described game. The host tells a German game on a board of side 5, with a shortest word of 4 letters and three of four seats taken. A search that names all of this, plus a free seat, no password and part of the session name, must find this machine. The same search with board 4 must find nothing, so a server that ignored the board would be caught.

The same test then changes the seats. With `players` raised from 3 to 4, the free-seat search must give an empty list while the plain list still holds the host. Back at 3, the search must find it again. This goes through `announceWhileListed` and `gameChanged()`, the calls meant for a game whose players come and go, so the repeated announcement is tested together with the search.

By default `gameChanged()` waits ten seconds before it announces, which equals the patience of `waitFor`. The `ListWindow` constructor therefore accepts `PublicGameListOptions`, and this test sets a delay of 100 milliseconds. Existing callers pass no options and get the defaults, with the support address set as before. To know when a repeat has been answered, the window counts `announcementAnswered` signals that report `Listed`. Waiting for that count to rise is more exact than sleeping or polling the search.

The second test plants three games whose fields differ. One is an open English game, one is a full German "FindThemAll" game, and one is an English game behind a password. The language search for "de" must give only the full game. The free-seat search must give the open and the locked game, and the no-password search must give the open and the full one. Two combined searches check that conditions narrow each other: English without a password gives only the open game, and German with a free seat gives nothing.

The third test checks paging. The protocol header describes a search page of 100 games, so 130 planted games cannot fit in one answer. The test follows the cursor until it is empty, checks that no page holds more than 100 hosts, and compares the sorted collection with all 130 addresses. That comparison catches a game lost at a page boundary and also one that appears on two pages. A bound on the number of pages ends the loop if the cursor never becomes empty.

The planted hosts use loopback addresses that differ in their second number, which should put each in a source network of its own. That keeps any per-network ordering out of the results. Their port belongs to a `QTcpServer` listening on all IPv4 addresses, so a check that the list server makes on its own would probably reach them instead of removing them in the middle of a test. No traffic leaves the machine.

I leave two questions out because the declarations do not settle them: whether a shortest-word search means exactly that length or a limit, and how games without a description answer a filtered search. The described game is searched for with its own length, which holds under either reading. Everything else I check follows from the documented meaning of the search fields, the cursor and the announcement answers, so the new cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "lobby/Connection.h"
 #include "lobby/GameListEndpoint.h"
+#include "lobby/GameListProtocol.h"
 #include "lobby/PublicGameList.h"
 #include "platform/ui/Dialogs.h"
 #include "settings/Settings.h"
@@ -21,9 +22,14 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zandle;
 using lobby::PublicGameList;
+using lobby::gamelist::GameAnnouncement;
+using lobby::gamelist::GameSearch;
 using lobby::gamelist::Window;
 
 namespace {
@@ -45,10 +51,22 @@
     return QTest::qWaitFor(done, kPatienceMs);
 }
 
+// The entry of a game that passed the list server's check a while ago.
+server::NewEntry checkedEntry(const QString& address, quint16 port)
+{
+    server::NewEntry entry;
+    entry.address = address.toStdString();
+    entry.servername = "Game";
+    entry.netport = std::to_string(port);
+    entry.port = port;
+    entry.started = qint64(std::time(nullptr)) - 120;
+    entry.listed = true;
+    return entry;
+}
+
 struct ListWindow {
-    ListWindow(Window window, const settings::Settings& settings)
+    ListWindow(Window window, const settings::Settings& settings, lobby::PublicGameListOptions options = {})
     {
-        lobby::PublicGameListOptions options;
         options.supportAddress = QStringLiteral("help@example.org");
         list = std::make_unique<PublicGameList>(window, lobby::gameListEndpoint(settings), options);
         // The boxes the window would show for this client's failures.
@@ -60,9 +78,15 @@
         QObject::connect(list.get(), &PublicGameList::gameListFinished, list.get(), [this] { ++listsFinished; });
         QObject::connect(list.get(), &PublicGameList::internetAddressFetched, list.get(),
                          [this](const QString& a) { addresses << a; });
+        QObject::connect(list.get(), &PublicGameList::announcementAnswered, list.get(),
+                         [this](lobby::gamelist::Announcement answer) {
+                             if (answer == lobby::gamelist::Announcement::Listed)
+                                 ++timesListed;
+                         });
     }
     QStringList boxes;
     int listsFinished = 0;
+    int timesListed = 0;
     QStringList addresses;
     std::unique_ptr<PublicGameList> list;
 
@@ -75,6 +99,17 @@
         list->requestGameList();
         return waitFor([this, before] { return listsFinished > before; });
     }
+    // Searches the list and waits for the page: its hosts, sorted.
+    QStringList searchFor(const GameSearch& search)
+    {
+        const int before = listsFinished;
+        list->requestGameList(search);
+        if (!waitFor([this, before] { return listsFinished > before; }) || !boxes.isEmpty())
+            return {QStringLiteral("<failed>")};
+        QStringList found = list->hosts();
+        found.sort();
+        return found;
+    }
     // Asks for this machine's Internet address and waits for it.
     QString fetchAddress()
     {
@@ -99,6 +134,9 @@
     void announcementIsChecked();
     void reportedDeadHostLeavesTheList();
     void closingTheSessionWithdrawsTheListing();
+    void searchFindsWhatTheHostTells();
+    void searchPicksAmongListedGames();
+    void longSearchComesInPages();
     void oddSessionNamesAreHarmless();
     void oversizedRequestIsRefused();
     void unknownStatusIsABadRequest();
@@ -106,12 +144,16 @@
 private:
     QStringList currentList();
     bool startServer();
-    bool listDirectly(const QByteArray& address, quint16 port);
+    std::string databasePath() const { return m_site.filePath(QStringLiteral("gamelist.sqlite")).toStdString(); }
+    bool resetList();
+    bool listDirectly(const std::vector<server::NewEntry>& entries);
 
     QTemporaryDir m_site;
     QProcess m_lighttpd;
     quint16 m_port = 0;
     settings::Settings m_settings;
+    // The addresses listDirectly() has written since the last resetList().
+    std::vector<std::string> m_direct;
 };
 
 bool TestGameListServer::startServer()
@@ -175,28 +217,47 @@
 
 void TestGameListServer::init()
 {
-    // Every test starts with this machine off the list.
+    // Every test starts with an empty list and all its announcements to spend.
     ListWindow main(Window::Main, m_settings);
     main.list->withdrawListing();
     QVERIFY(main.settle());
+    QVERIFY(resetList());
     QCOMPARE(currentList(), QStringList{});
 }
 
-bool TestGameListServer::listDirectly(const QByteArray& address, quint16 port)
-{
-    // A host that passed its check a while ago and has gone since.
-    server::Database db(m_site.filePath(QStringLiteral("gamelist.sqlite")).toStdString());
+bool TestGameListServer::resetList()
+{
+    // "Stop" takes only this machine's entry off the list: the others that
+    // listDirectly() wrote go here. A network without a bucket has a full one.
+    server::Database db(databasePath());
     if (!db.ok())
         return false;
     server::WriteTransaction transaction(db);
-    server::NewEntry entry;
-    entry.address = address.toStdString();
-    entry.servername = "Game";
-    entry.netport = std::to_string(port);
-    entry.port = port;
-    entry.started = qint64(std::time(nullptr)) - 120;
-    entry.listed = true;
-    return server::insertEntry(transaction, entry) && transaction.commit();
+    for (const std::string& address : m_direct) {
+        std::optional<server::EntryRecord> entry;
+        if (!server::findEntry(db, address, entry))
+            return false;
+        if (entry && !server::removeEntry(transaction, *entry))
+            return false;
+    }
+    if (!db.exec("DELETE FROM network_quotas") || !transaction.commit())
+        return false;
+    m_direct.clear();
+    return true;
+}
+
+bool TestGameListServer::listDirectly(const std::vector<server::NewEntry>& entries)
+{
+    server::Database db(databasePath());
+    if (!db.ok())
+        return false;
+    server::WriteTransaction transaction(db);
+    for (const server::NewEntry& entry : entries) {
+        m_direct.push_back(entry.address);
+        if (!server::insertEntry(transaction, entry))
+            return false;
+    }
+    return transaction.commit();
 }
 
 QStringList TestGameListServer::currentList()
@@ -264,7 +325,7 @@
     // Guards against reports that wait for the check (each holding a server
     // process): the report is answered at once, and the checker the server
     // starts in the background takes the dead host off the list.
-    QVERIFY(listDirectly("127.0.0.1", closedPort()));
+    QVERIFY(listDirectly({checkedEntry(QStringLiteral("127.0.0.1"), closedPort())}));
     QCOMPARE(currentList(), QStringList{QStringLiteral("127.0.0.1")});
     ListWindow join(Window::Join, m_settings);
     join.list->dropHost(QStringLiteral("127.0.0.1"));
@@ -290,6 +351,124 @@
     lobby::closeConnection(state);
     QVERIFY(main.settle());
     QCOMPARE(currentList(), QStringList{});
+}
+
+void TestGameListServer::searchFindsWhatTheHostTells()
+{
+    QTcpServer game;
+    QVERIFY(game.listen(QHostAddress::AnyIPv4, 0));
+    GameAnnouncement told;
+    told.language = QStringLiteral("de");
+    told.board = 5;
+    told.minLength = 4;
+    told.players = 3;
+    told.maxPlayers = 4;
+    lobby::PublicGameListOptions options;
+    options.changedGameAnnounceDelayMs = 100;
+    ListWindow hosting(Window::Hosting, m_settings, options);
+    hosting.list->announceWhileListed(QStringLiteral("Zandle Game"), QString::number(game.serverPort()),
+                                      [] { return true; }, [&told] { return told; });
+    QVERIFY(hosting.settle());
+    QCOMPARE(hosting.list->lastAnswer(), QStringLiteral("OK"));
+
+    const QStringList here{QStringLiteral("127.0.0.1")};
+    ListWindow join(Window::Join, m_settings);
+    GameSearch wanted;
+    wanted.language = told.language;
+    wanted.board = told.board;
+    wanted.minLength = told.minLength;
+    wanted.mode = lobby::gamelist::modeTag(told.mode);
+    wanted.freeSeat = true;
+    wanted.noPassword = true;
+    wanted.nameContains = QStringLiteral("Zandle");
+    QCOMPARE(join.searchFor(wanted), here);
+    GameSearch other = wanted;
+    other.board = 4;
+    QCOMPARE(join.searchFor(other), QStringList{});
+
+    // The last seat is taken, then comes free again.
+    for (const int players : {4, 3}) {
+        const int before = hosting.timesListed;
+        told.players = players;
+        hosting.list->gameChanged();
+        QVERIFY(waitFor([&] { return hosting.timesListed > before; }));
+        QCOMPARE(join.searchFor(wanted), players < told.maxPlayers ? here : QStringList{});
+        QCOMPARE(currentList(), here);
+    }
+    QVERIFY(hosting.boxes.isEmpty() && join.boxes.isEmpty());
+}
+
+void TestGameListServer::searchPicksAmongListedGames()
+{
+    // The entries' port answers, should the list server check them.
+    QTcpServer game;
+    QVERIFY(game.listen(QHostAddress::AnyIPv4, 0));
+    std::vector<server::NewEntry> entries;
+    const auto add = [&](int number, const char* name, const char* language, int board, const char* mode, int players,
+                         bool password) {
+        const QString host = QStringLiteral("127.%1.0.1").arg(number);
+        server::NewEntry entry = checkedEntry(host, game.serverPort());
+        entry.servername = name;
+        entry.language = language;
+        entry.board = board;
+        entry.mode = mode;
+        entry.players = players;
+        entry.maxPlayers = 4;
+        entry.password = password ? 1 : 0;
+        entries.push_back(entry);
+        return host;
+    };
+    const QString open = add(1, "Quiet Corner", "en", 4, "Timed", 1, false);
+    const QString full = add(2, "Evening Round", "de", 6, "FindThemAll", 4, false);
+    const QString locked = add(3, "Quiet Evening", "en", 5, "Timed", 2, true);
+    QVERIFY(listDirectly(entries));
+
+    ListWindow join(Window::Join, m_settings);
+    const auto found = [&join](auto&& fill) {
+        GameSearch search;
+        fill(search);
+        return join.searchFor(search);
+    };
+    QCOMPARE(join.searchFor(GameSearch{}), (QStringList{open, full, locked}));
+    QCOMPARE(found([](GameSearch& s) { s.language = QStringLiteral("de"); }), QStringList{full});
+    QCOMPARE(found([](GameSearch& s) { s.board = 5; }), QStringList{locked});
+    QCOMPARE(found([](GameSearch& s) { s.mode = QStringLiteral("FindThemAll"); }), QStringList{full});
+    QCOMPARE(found([](GameSearch& s) { s.freeSeat = true; }), (QStringList{open, locked}));
+    QCOMPARE(found([](GameSearch& s) { s.noPassword = true; }), (QStringList{open, full}));
+    QCOMPARE(found([](GameSearch& s) { s.nameContains = QStringLiteral("Quiet"); }), (QStringList{open, locked}));
+    // Conditions narrow each other.
+    QCOMPARE(found([](GameSearch& s) { s.language = QStringLiteral("en"); s.noPassword = true; }), QStringList{open});
+    QCOMPARE(found([](GameSearch& s) { s.language = QStringLiteral("de"); s.freeSeat = true; }), QStringList{});
+}
+
+void TestGameListServer::longSearchComesInPages()
+{
+    // Guards against games lost or repeated where one page ends and the next starts.
+    constexpr int kGames = 130;
+    constexpr int kMostOnAPage = 100;
+    QTcpServer game;
+    QVERIFY(game.listen(QHostAddress::AnyIPv4, 0));
+    std::vector<server::NewEntry> entries;
+    QStringList listed;
+    for (int i = 1; i <= kGames; ++i) {
+        listed << QStringLiteral("127.%1.0.1").arg(i);
+        entries.push_back(checkedEntry(listed.last(), game.serverPort()));
+    }
+    listed.sort();
+    QVERIFY(listDirectly(entries));
+
+    ListWindow join(Window::Join, m_settings);
+    GameSearch search;
+    QStringList found;
+    int pages = 0;
+    do {
+        const QStringList page = join.searchFor(search);
+        QVERIFY(page.size() <= kMostOnAPage);
+        found << page;
+        search.cursor = join.list->nextPageCursor();
+    } while (!search.cursor.isEmpty() && ++pages < kGames);
+    found.sort();
+    QCOMPARE(found, listed);
 }
 
 void TestGameListServer::oddSessionNamesAreHarmless()
